Let an action be run again on a different target before the next tick. `SNDAction` may be run again once it is stopped, but `step()` assumes that its target is still the one it was registered under. If the target has changed, the action stays grouped under the old target and may also join the new one, so it can advance twice per tick, and the old target stays listed after the action ends. The action should be listed only under its current target, and once stopped it should leave whichever target it was listed under.

`step()` keeps two parallel vectors: `targets_` holds the targets, and `targetActions_` holds one list of actions for each target. Both the registration loop and the removal loop find the right list by searching `targets_` for `action->target()`. That is only correct while the action's target equals the one it was registered under. The life cycle described for `SNDAction` allows a stopped action to run again, and `runWithTarget()` takes any target, so the target can change between two ticks while the old registration is still in place.

Take an action `x` that is registered under target A, then stopped and run on target B before the next tick. Registration looks for B, creates a group for it and finds that `x` is not in that group, so it adds `x` there. The duplicate check looks at B's list only, so it does not notice that A's list holds `x` too. Removal then skips `x`, because `running()` is true again. `targets_` is now A, B, with `x` under both. Each tick is meant to advance a running action by the time since the previous tick, so `x` is probably advanced once per list: with ticks 1/30 s apart, its elapsed time would grow by 2/30 s per tick, and a one-second fade would finish in about half a second.

The end of the action is worse. When `x` stops on B, removal searches for B, erases `x` there and drops B's empty group. A's group still holds `x`, and nothing looks there again unless `x` later returns to A. The manager then keeps a pointer to a target that it does not own and that may already be gone. Its timer is supposed to exist only while actions run, yet it probably keeps ticking because a group remains. The same leftover appears without a second registration: if `x` is stopped and merely prepared for B, removal finds no group for B and gives up.

The cause is that the action's current target is used as the key to a past registration. The lists themselves are the only reliable record of where an action is, so I search them for the action. `groupHolding()` returns the index of the group containing it, or the number of groups when there is none, and `eraseFromGroup()` takes the action out and drops the group together with its target if the group becomes empty. Both are file-local functions, since only `step()` needs them.

I considered queueing the old target along with the stopped action. That would change the type of the pending lists, which the class declares, and it would still leave registration to reconcile the two targets. Making removal process running actions is not enough either, because it would have to tell a rerun on the same target from a move. Searching the groups answers both questions directly. The cost is a linear scan for each queued action, not for each advance, and the groups are probably few and short.

Registration now has three cases. If the action is already held under its current target, there is nothing to do, which also covers an action queued twice and a rerun on the same target. If it is held under another target, it leaves that group first and then joins the current one. If it is held nowhere, it is registered as before. Past that point the action is in no list, so the old duplicate check has no purpose and the `push_back` can be unconditional. The erase must happen before the search for the current target, because it can shift `targets_` and would invalidate an iterator taken earlier.

With the new lines, the move of `x` from A to B leaves `targets_` holding just B, and `x` is in one list. When `x` stops, removal finds it in B's group and both vectors are empty again. An action stopped after being registered under A and then prepared for B is found in A's group and removed from there. If A has other actions, its group stays with those actions and keeps its position.

A test should run an action on one target, tick, stop it, run it on a second target and tick again, then expect `targets()` to contain the second target alone. After one more measured tick, `elapsed()` should have grown by a single interval. Stopping the action and ticking should leave `targets()` empty and `timerRunning()` false. A second case should prepare the stopped action for another target without starting it, and expect the same empty state after a tick.

@@ -18,6 +18,28 @@
 // Thirty ticks of 1/30 s, summed, can fall an ulp short of a second; an action that is due
 // within this much of its end ends on this tick rather than the next.
 constexpr double kTimeSlack = 1e-9;
+
+using ActionList = std::vector<std::shared_ptr<SNDAction>>;
+
+// The index of the group that holds `action`, whichever target the action has by now; the
+// number of groups when none holds it.
+size_t groupHolding(const std::vector<ActionList>& groups, const std::shared_ptr<SNDAction>& action) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&action](const ActionList& list) {
+        return std::find(list.begin(), list.end(), action) != list.end();
+    });
+    return static_cast<size_t>(it - groups.begin());
+}
+
+// Takes `action` out of the group at `index`; a group left empty goes, and its target with it.
+void eraseFromGroup(std::vector<SNDActionTarget*>& targets, std::vector<ActionList>& groups, size_t index,
+                    const std::shared_ptr<SNDAction>& action) {
+    std::erase(groups[index], action);
+    if (!groups[index].empty())
+        return;
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    targets.erase(targets.begin() + offset);
+    groups.erase(groups.begin() + offset);
+}
 } // namespace
 
 SNDActionManager::SNDActionManager(SNDSingleton<SNDActionManager>::Key) {
@@ -97,30 +119,31 @@
         if (!action->running())
             continue;
         SNDActionTarget* target = action->target();
+        // Still registered from an earlier run: it stays with the same target, and leaves
+        // the old one when it was run again on another.
+        const size_t held = groupHolding(targetActions_, action);
+        if (held < targetActions_.size()) {
+            if (targets_[held] == target)
+                continue;
+            eraseFromGroup(targets_, targetActions_, held, action);
+        }
         auto it = std::find(targets_.begin(), targets_.end(), target);
         if (it == targets_.end()) {
             targets_.push_back(target);
             targetActions_.emplace_back().reserve(kInitialActionsPerTarget);
             it = targets_.end() - 1;
         }
-        auto& list = targetActions_[static_cast<size_t>(it - targets_.begin())];
-        if (std::find(list.begin(), list.end(), action) == list.end())
-            list.push_back(action);
+        targetActions_[static_cast<size_t>(it - targets_.begin())].push_back(action);
     }
 
     // Removal. An action that was run again since it stopped stays.
     for (const auto& action : toRemove) {
         if (action->running())
             continue;
-        auto it = std::find(targets_.begin(), targets_.end(), action->target());
-        if (it == targets_.end())
-            continue;
-        const size_t index = static_cast<size_t>(it - targets_.begin());
-        std::erase(targetActions_[index], action);
-        if (targetActions_[index].empty()) {
-            targets_.erase(it);
-            targetActions_.erase(targetActions_.begin() + static_cast<std::ptrdiff_t>(index));
-        }
+        // Sought by the action itself: its target may have changed since it was registered.
+        const size_t held = groupHolding(targetActions_, action);
+        if (held < targetActions_.size())
+            eraseFromGroup(targets_, targetActions_, held, action);
     }
 
     double delta = 0.0;
